A playback request can only get the whole recording: it starts at the oldest frame still in the ring, then follows the camera until it is cancelled or the recording closes. A viewer that wants the last few seconds must receive everything before them. Let the request's payload select a part, as text such as `last=250 count=250`, with the words `from=`, `last=`, `count=`, `step=` (one frame out of N) and `rate=` (at most N frames a second). Requests without a payload, or with one the recorder does not understand, must play as today; the latter should be reported on the output.

PlayBack takes nothing but the request number. Its loop starts at OldestFrame(), adds one to `number` after each frame, and ends only when the recording closes, when there is a read error, or when RaisePlayback is refused. The requester therefore has no say in where playback begins, how dense it is, how fast it comes or where it stops. Read calls `PlayBack(call->request)` and passes on nothing else from the call record.

The record does have room for a choice. _PIReadIn carries `data` and `length`, and the boundary header says that `data` is that thread's own copy of the request's payload. So the payload can be read without a lock for as long as the call lasts, and neither the boundary nor the identifiers need to change.

Take a ring of 1500 frames with `g_frames` at 4000. OldestFrame() gives 4000 - 1500 + 1, which is 2501. A viewer that wants the last 250 frames is sent frame 2501 first and has to take 1249 frames before frame 3750 arrives. After frame 3999 the playback goes on with new frames until somebody cancels it. With the payload `last=250 count=250`, the first frame is 4000 - 250, which is 3750, and the playback ends by itself after frame 3999.

I choose text rather than a binary struct. A struct would have to be declared in the header that the example plugins share, and every requester would have to agree on its layout. Words of the form name=N can be written by any plugin with a string literal, and they can come in any order. The cost is a small parser, which splits the words with an istringstream and accepts only decimal digits after the equals sign.

The parser is strict. A word without an equals sign, an unknown name, a repeated word, `from` together with `last`, or a zero for `count`, `step` or `rate` makes the whole payload not understood. Zero is still valid for `from` and `last`, and `last=0` is useful because it starts with the next frame to be written. Since zero is never a valid value for the other three, it can stand for "not given" in Selection, and the same check catches a repeated word.

A payload that is not understood could be answered with no frames at all, but I do not want that. Today the payload is ignored, so a requester that sends one for its own reasons gets the full playback and must keep getting it. A request is also offered to each plugin whose mask fits it, so the payload may be meant for another provider. The recorder therefore plays everything and prints one line with the request number, which lets the author of a misspelt selection find the mistake.

The start needs clamping at both ends. With the same 4000 frames, `from=100` names a frame that has been overwritten, so playback starts at 2501, the oldest one left. `from=9000` names a frame that does not exist yet. Waiting for it would leave the Read call asleep for thousands of frames, and it would not notice a cancellation, because a refusal is seen only when a frame is raised. So FirstFrame returns at most `g_frames`, the number of the next frame to be written.

FirstFrame needs both the oldest frame and the end of the recording, and they should come from the same moment. Calling OldestFrame() and then taking the lock again for `g_frames` would mix two states. I move the arithmetic into a helper that takes the frame count, so that OldestFrame() and FirstFrame each take one value of `g_frames` under the lock and compute from it. The formula itself stays the same.

`step` changes the increment, and it also touches the case where a slow consumer falls behind by a whole ring. The present code sets `number` to the oldest frame left. With a step of 10 that would break the even spacing, so I move forward by whole steps to the first frame that is not older than the oldest. If `number` is 2510 and the oldest is 2545, the playback goes on at 2550. With a step of 1 the expression gives exactly the oldest frame, as now.

A very large step has the same drawback as a start far in the future: the call sleeps in AwaitFrame and does not see a cancellation until the wanted frame is written. I limit `step` to the size of the ring. Within that limit a cancelled playback that follows the camera may still linger for up to one step, which I accept. ParseNumber also refuses values above kMaxNumber, so neither the parsing nor the sums with frame numbers can overflow.

For `rate`, the wait belongs before the frame is read. If the writer overwrites the slot during the wait, ReadFrame fails and the existing catch-up branch deals with it. The time for the next frame is set just before the current one is raised, so a slow delivery is never followed by a burst. The actual speed comes out slightly below N, which fits the promise of at most N frames a second. A plain sleep would hold up a stop of the service, so the wait uses `g_changed` and returns early once `g_closing` is set.

`count` counts the frames actually raised, so frames lost by falling behind are not charged to it. It also goes on into new frames: with only 100 frames recorded, `last=250 count=250` plays those 100 and then follows the camera for 150 more. The recorder raises nothing special at the end, so a requester recognises the end by counting. I prefer that to an empty marker frame, since consumers probably expect every playback event to hold a picture.

The default path has to remain exactly what it is. A request without a payload gets a default Selection: FirstFrame returns the oldest frame, the step is 1, no turn is awaited, and `played` can never equal a `count` of zero because it is at least 1 when compared. The line that announces the playback is kept, and the closing line keeps its form, with one new reason for a playback that has raised all the frames it was asked for.

Tests should pin down the first and last frame for `last=N count=N`, the clamping of `from` on both sides with a short ring that has wrapped, and the spacing under `step`. One test should send a malformed payload, for instance `count=0` or `count=5` with a trailing zero byte, and expect the same frames as a request without a payload. For `rate`, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine. The comment at the top has to describe the words as well, since requesters have no other declaration to go by.

@@ -10,11 +10,28 @@
 // Playback. A read request (source 0) whose identifier, in its request form,
 // fits the recorder's category-1 mask reaches Read on a thread of its own.
 // Read is then a provider: it raises the recorded frames carrying the
-// request, from the oldest frame still in the ring and then following the
-// recording, and the core paces it: each frame waits until the previous one
-// was delivered and freed. It stops when the core refuses a frame (the
-// request was cancelled, or the service stops) or when the recording is
-// closed.
+// request, by default from the oldest frame still in the ring and then
+// following the recording, and the core paces it: each frame waits until the
+// previous one was delivered and freed. It stops when the core refuses a
+// frame (the request was cancelled, or the service stops), when the recording
+// is closed, or after as many frames as the request asked for.
+//
+// Selection. The request's payload may select a part of the recording. It is
+// text without a trailing zero: words separated by spaces, in any order, each
+// at most once, N being a decimal number:
+//
+//   from=N   start at frame N; not together with last
+//   last=N   start N frames before the end of the recording; 0 starts with
+//            the next frame to be written
+//   count=N  stop after N frames, new ones included if need be
+//   step=N   play one frame out of N; N is at most the size of the ring
+//   rate=N   raise at most N frames a second
+//
+// So "last=250 count=250" plays the latest 250 frames and ends. A start that
+// the ring no longer holds becomes the oldest frame left, and one that is not
+// recorded yet the next frame to be written. count, step and rate are at
+// least 1. Any other payload may be meant for another provider of the same
+// request: the recorder says so and plays as if there were none.
 //
 // The ring. Frame n (counting from 0) goes into slot n % kRingFrames, so the
 // file never grows past kRingFrames slots, however long the service runs. A
@@ -27,10 +44,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +69,7 @@
 const auto kReportPeriod = std::chrono::seconds(2);
 const uint64_t kRingFrames = RECORDER_RING_FRAMES;
 const uint32_t kMaxFrameBytes = 16 * 1024;
+const uint64_t kMaxNumber = 1000000000000000;  // in a selection; far from overflowing a frame number
 
 struct SlotHeader {
     uint64_t sequence;  // frame number + 1; 0 in a slot never written
@@ -65,6 +86,21 @@
 struct Frame {
     void* data;  // the core's buffer, kept until released
     uint32_t length;
+};
+
+// The part of the recording a request asks for; as it stands here, all of it.
+struct Selection {
+    enum Start {
+        kOldest,  // the oldest frame in the ring
+        kFrame,   // frame `position`
+        kLatest,  // `position` frames before the end of the recording
+    };
+    Start start = kOldest;
+    uint64_t position = 0;
+    // 0 in these: not given.
+    uint64_t count = 0;  // frames to raise
+    uint64_t step = 0;   // distance from one frame to the next
+    uint64_t rate = 0;   // frames a second at most
 };
 
 PIEntry g_raise;  // the core's event entry, from Load
@@ -137,6 +173,77 @@
     Report("closed with ");
 }
 
+// ---- selection ----
+
+// Decimal digits and nothing else, up to kMaxNumber.
+bool ParseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty())
+        return false;
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > kMaxNumber)
+            return false;
+    }
+    return true;
+}
+
+// Fills `selection` from the words described at the top of this file. False,
+// with `selection` left alone, when the text is anything else.
+bool ParseSelection(const std::string& text, Selection& selection)
+{
+    Selection parsed;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        uint64_t number = 0;
+        if (equals == std::string::npos || !ParseNumber(word.substr(equals + 1), number))
+            return false;
+        const std::string name = word.substr(0, equals);
+        if (name == "from" || name == "last") {
+            if (parsed.start != Selection::kOldest)
+                return false;  // a second start
+            parsed.start = name == "from" ? Selection::kFrame : Selection::kLatest;
+            parsed.position = number;
+            continue;
+        }
+        uint64_t* field = nullptr;
+        if (name == "count")
+            field = &parsed.count;
+        else if (name == "step")
+            field = &parsed.step;
+        else if (name == "rate")
+            field = &parsed.rate;
+        if (!field || *field != 0 || number == 0)
+            return false;  // unknown, given twice, or zero
+        *field = number;
+    }
+    // A playback notices its cancelling only when it raises a frame, so it
+    // must not wait for one too far ahead.
+    if (parsed.step > kRingFrames)
+        return false;
+    selection = parsed;
+    return true;
+}
+
+// What the payload of a read request selects: everything when there is none,
+// or when it is not a selection.
+Selection RequestedSelection(const _PIReadIn& call)
+{
+    Selection selection;
+    if (!call.data || call.length <= 0)
+        return selection;
+    const std::string text(static_cast<const char*>(call.data), static_cast<size_t>(call.length));
+    if (!ParseSelection(text, selection))
+        Say("recorder: the payload of request %llu is no selection, playing everything",
+            static_cast<unsigned long long>(call.request));
+    return selection;
+}
+
 // ---- playback ----
 
 // Waits until frame `number` is written; false once the recording is closed
@@ -148,12 +255,33 @@
     return g_frames > number;
 }
 
-// The oldest frame the ring holds whole: the writer's next frame goes into
-// the slot of the one before it.
+// The oldest frame the ring holds whole once `frames` are written: the
+// writer's next frame goes into the slot of the one before it.
+uint64_t OldestOf(uint64_t frames)
+{
+    return frames < kRingFrames ? 0 : frames - kRingFrames + 1;
+}
+
 uint64_t OldestFrame()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_frames < kRingFrames ? 0 : g_frames - kRingFrames + 1;
+    return OldestOf(g_frames);
+}
+
+// The frame a playback starts with: not older than the ring holds, and not
+// later than the next frame to be written.
+uint64_t FirstFrame(const Selection& selection)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    const uint64_t frames = g_frames;
+    lock.unlock();
+    const uint64_t oldest = OldestOf(frames);
+    uint64_t first = oldest;
+    if (selection.start == Selection::kFrame)
+        first = selection.position;
+    else if (selection.start == Selection::kLatest)
+        first = selection.position < frames ? frames - selection.position : 0;
+    return std::min(std::max(first, oldest), frames);
 }
 
 // Reads frame `number`, which must be written already. False when the
@@ -174,6 +302,14 @@
     return g_frames < number + kRingFrames;
 }
 
+// Waits until `due`, or only until the recorder is closing: a playback held
+// back by its rate must not hold up the stop.
+void AwaitTurn(Clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_changed.wait_until(lock, due, [] { return g_closing; });
+}
+
 int RaisePlayback(uint64_t request, std::vector<unsigned char>& frame)
 {
     _EventParmsIn event{};
@@ -186,31 +322,46 @@
     return PIRaise(g_raise, &event);
 }
 
-void PlayBack(uint64_t request)
+void PlayBack(uint64_t request, const Selection& selection)
 {
     Say("recorder: playing the recording back for request %llu", static_cast<unsigned long long>(request));
     const int file = open(kFileName, O_RDONLY | O_CLOEXEC);
     const char* end = file >= 0 ? "the recording was closed" : "no recording";
+    const uint64_t step = selection.step ? selection.step : 1;
+    Clock::duration period = Clock::duration::zero();
+    if (selection.rate)
+        period = Clock::duration(std::chrono::seconds(1)) / static_cast<int64_t>(selection.rate);
+    auto due = Clock::now();
     uint64_t played = 0;
     std::vector<unsigned char> frame;
-    for (uint64_t number = OldestFrame(); file >= 0 && AwaitFrame(number);) {
+    for (uint64_t number = FirstFrame(selection); file >= 0 && AwaitFrame(number);) {
+        if (selection.rate)
+            AwaitTurn(due);
         if (!ReadFrame(file, number, frame)) {
-            // A consumer slower than the camera falls behind by a whole
-            // ring: it goes on from the oldest frame left.
+            // A consumer slower than the camera, by itself or by its rate,
+            // falls behind by a whole ring: it goes on from the oldest frame
+            // left, in whole steps so that the frames stay evenly spaced.
             const uint64_t oldest = OldestFrame();
             if (number < oldest) {
-                number = oldest;
+                number += (oldest - number + step - 1) / step * step;
                 continue;
             }
             end = "read error";
             break;
         }
+        // Counted from this frame, not from when it was due: a late frame is
+        // not followed by a burst.
+        due = Clock::now() + period;
         if (RaisePlayback(request, frame) != EVR_OK) {
             end = "refused: cancelled, or the service stops";
             break;
         }
         ++played;
-        ++number;
+        if (played == selection.count) {  // never so without a count: played is at least 1
+            end = "all the frames it asked for";
+            break;
+        }
+        number += step;
     }
     if (file >= 0)
         close(file);
@@ -281,7 +432,8 @@
             return 0;
         ++g_readers;
     }
-    PlayBack(call->request);
+    // The payload is this thread's own copy, valid until the call returns.
+    PlayBack(call->request, RequestedSelection(*call));
     {
         std::lock_guard<std::mutex> lock(g_lock);
         --g_readers;
